The install tests cover the library only as `--strip` leaves it. Packagers who strip it themselves install without that option, and nothing checks what they get. Test that a plain install ships the same two files and a library with the same dynamic symbols.

`SetUp` has one fixed command, which always passes `--strip`, installs under `P` and copies the library to `lib.so`. Every test of this fixture therefore starts from the stripped form. A mistake in the install rules that shows only without `--strip`, such as an extra file or a library with other exports, would pass unnoticed, although a plain install is an ordinary way to build a package.

I want a second install beside the first, not a replacement for it, because the stripped library is still what the other tests should inspect. Writing the command out again in a new test would duplicate the search for the library under the prefix. I therefore move the command into an `install` member of the fixture, which takes the options, the prefix and the name of the copy. `SetUp` calls it with `--strip`, `P` and `lib.so`, which gives the same command as today. The new test passes an empty string, `Q` and `plain.so`. The empty options only leave an extra space in the shell command. `Q` is a separate folder, so the files under `P` cannot hide one that is missing from the plain install.

For the files, the test expects exactly `libbcmhfa_qlog_decode.so` and `trace_record.h` under `Q`. For the library, it compares the `nm -D` output of the two copies. That output includes the undefined symbols as well as the defined ones, and stripping does not touch the dynamic symbol table, so the two outputs should be equal. If `nm` failed on both copies, both outputs would be empty and would also compare equal, so the test first requires that the output for `lib.so` is not empty.

I do not compare sizes or expect a full symbol table in `plain.so`. Whether one is there probably depends on the build type and the linker flags, and a build that already strips at link time is not wrong. A failed plain install stops the test and prints the command's error output, as `SetUp` already does for the stripped one.

@@ -8,11 +8,16 @@
 struct installed_library : shell_test {
     void SetUp() override {
         shell_test::SetUp();
-        // The library is copied from wherever under P it was installed, so the tests can call it
-        // lib.so.
-        const outcome install = run("'" CMAKE "' --install '" BUILD_DIR "' --strip --prefix P && "
-                                    "cp $(find P -name libbcmhfa_qlog_decode.so) lib.so");
-        ASSERT_EQ(install.status, 0) << install.err;
+        const outcome installed = install("--strip", "P", "lib.so");
+        ASSERT_EQ(installed.status, 0) << installed.err;
+    }
+
+    // The library is copied from wherever under the prefix it was installed, so the tests can call
+    // it by a short name.
+    outcome install(const std::string& options, const std::string& prefix,
+                    const std::string& copy) const {
+        return run("'" CMAKE "' --install '" BUILD_DIR "' " + options + " --prefix " + prefix +
+                   " && cp $(find " + prefix + " -name libbcmhfa_qlog_decode.so) " + copy);
     }
 };
 
@@ -54,6 +59,17 @@
               "snprintf\nstrerror\nvsnprintf\n");
 }
 
+TEST_F(installed_library, has_the_same_files_and_dynamic_symbols_without_strip) {
+    const outcome installed = install("", "Q", "plain.so");
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(run("find Q ! -type d -printf '%f\\n' | sort").out,
+              "libbcmhfa_qlog_decode.so\ntrace_record.h\n");
+    // Without the first check, an nm that failed on both copies would pass the comparison.
+    const std::string symbols = run("nm -D lib.so").out;
+    EXPECT_NE(symbols, "");
+    EXPECT_EQ(run("nm -D plain.so").out, symbols);
+}
+
 TEST_F(installed_library, is_small_and_cheap_to_load) {
     EXPECT_LE(std::filesystem::file_size(folder / "lib.so"), 1'300'000U);
     // Relocation rows start with a 16-digit offset and headings do not, so grep counts rows only.
